When a check in `serverUpgrade` fails, the test returns before the statements at its end that drop its two databases, so they stay on the test cluster. Their names contain the process number, so a later run normally does not clear them either, and every failed run can leave more behind. The databases should go however a check ends the test, even while a session is still connected to them. A passing run must still fail if the server refuses the drop. The server suite should also verify this cleanup, because otherwise it matters only when something else has failed.

`serverUpgrade` makes two databases on the cluster. The first is named `lendra_v1_` plus the process number, and the second is the same name with `_m` appended. Each is created by a plain `create database` statement, and both are dropped by the last two statements of the function. Those two statements are the only cleanup at the end, and they run only if control gets that far.

In a QTest function it often does not. `QCOMPARE`, `QVERIFY` and `QFAIL` report the failure and then return from the function. Any check that fails after the first `create database` therefore skips the drops. The test reports its failure correctly, but the cluster keeps whatever had been created by then.

The `drop database if exists` before each creation looks like protection against leftovers, but it can only find a database of the same name. The name comes from `QCoreApplication::applicationPid()`, so a later run looks for another name unless the system happens to reuse the number. Leftovers therefore accumulate, one or two for each failed run.

Take process number 4711 and suppose `QCOMPARE(m.schemaVersion(), schema::current().number)` fails after the migration. With the present lines the function returns there, and `lendra_v1_4711` and `lendra_v1_4711_m` both remain. The next run, say with number 4820, drops `lendra_v1_4820` if it exists and never touches the other two. With the new lines the same failing comparison destroys both owning objects on the way out, and each one drops its database. If the failure comes before the migration part, only the first database exists and only that one is dropped.

The fix is to tie each database to an object on the stack. `ServerDatabase` drops and creates the database in its constructor, hands out its connection string, and drops it in its destructor. A return from the middle of the function runs destructors, which is exactly what the two closing statements cannot offer. I considered dropping everything that matches `lendra_v1_%` at the start of the test instead. That would clear old leftovers, but it would also destroy the databases of another run working on the same cluster at that moment. A `cleanup()` slot would need the names and the cluster connection as members of the test class, for the benefit of a single test.

The order of destruction matters here. Both objects are declared after `cluster`, so the connection they use for the drop is still open when they go. The `ServerDatabase` for the migration is declared before `m`, so on an early return `m` is destroyed first and its session is normally over before the drop. I still keep `with (force)` in the drop, because a session that is left over should not be able to keep the database alive.

A destructor must not let an exception escape, and `exec` reports its failures by throwing `DbError`. The destructor therefore catches `DbError` and prints a warning that names the database and gives the description. That is enough on a path where the test already has its failure, and a second error should not hide the first.

On the successful path a warning would be too weak. Today a drop that the server refuses throws out of the test, and I do not want to lose that. So there is an explicit `drop()` that throws, and the end of `serverUpgrade` calls it for both databases in the same order as now. It sets `dropped_` only after the statement has succeeded, and the destructor does nothing once that flag is set. If the explicit call throws and the stack is unwound, the destructor makes one more attempt and warns if that fails too.

Copying such an object would mean two owners of one database, so copy construction and assignment are deleted. The constructor keeps the preliminary `drop database if exists`, because a reused process number can still meet an old leftover. If the creation itself throws, the object never comes to exist and there is nothing for a destructor to drop.

The destructor's drop would otherwise run only when some other check has failed, so a mistake in it could go unnoticed for a long time. I add `serverDatabaseDropped` to pin it down. It creates a database in an inner scope, connects a session to it, and expects one row with that name in `pg_database`. After the scope ends it expects none, although `session` is still an open `Connection` object at that point. It never calls `drop()`, so it goes through the same destructor path as an early return.

For that test to run at all, `init()` has to let it through. At present `init()` skips every function except `serverUpgrade` when the suite runs on a server. I change the condition to let through functions whose names start with `server`, which covers both tests and leaves the file tests skipped there. Outside a server suite the new test skips itself with "a server test". It also constructs a `TestLibrary` first, since that fixture belongs to the server suites and makes its own database on the cluster.

What `serverUpgrade` checks does not change. The connection strings still come from `TestLibrary::serverConninfo` with the same names, the migration gets the same target, and the count of 5 loans is still compared before the drops. One limit remains: a process that is killed or aborts runs no destructors, so its databases would still stay behind. Solving that would need a sweep of the cluster from outside the test, which is a separate matter from a check that fails in the ordinary way.

@@ -45,6 +45,7 @@
     void killedAtRandomMoments();
     void diskFullKeepsTheOldFile();
     void serverUpgrade();
+    void serverDatabaseDropped();
 
 private:
     QString fixture() const { return QFINDTESTDATA("library-v1.mdb"); }
@@ -82,6 +83,45 @@
 }
 
 QStringList backups() { return QDir().entryList({u"*.bak"_qs}, QDir::Files | QDir::Hidden); }
+
+// A new database on the test cluster that goes with this object, so also
+// when a failed check returns from the middle of a test: its name holds the
+// process number, and no later run would look for it. The cluster's
+// connection must outlive it.
+class ServerDatabase {
+public:
+    ServerDatabase(Connection& cluster, const QString& name) : cluster_(cluster), name_(name)
+    {
+        cluster_.exec(u"drop database if exists "_qs + name_);
+        cluster_.exec(u"create database "_qs + name_);
+    }
+    // Without a drop() before, the test has failed already: a drop that the
+    // server refuses here is only a warning.
+    ~ServerDatabase()
+    {
+        if (dropped_) return;
+        try {
+            drop();
+        } catch (const DbError& e) {
+            qWarning("database %s not dropped: %s", qPrintable(name_), qPrintable(e.description()));
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    QString conninfo() const { return TestLibrary::serverConninfo(name_); }
+    // Drops it now, whoever is still connected; throws DbError when refused.
+    void drop()
+    {
+        cluster_.exec(u"drop database if exists "_qs + name_ + u" with (force)"_qs);
+        dropped_ = true;
+    }
+
+private:
+    Connection& cluster_;
+    QString name_;
+    bool dropped_ = false;
+};
 
 // The program started in dir with every box on standard error and every
 // question answered 否; its exit code and what it said.
@@ -105,7 +145,7 @@
 void TestVersions::init()
 {
     QDir::setCurrent(oldCwd_);
-    if (TestLibrary::onServer() && QByteArray(QTest::currentTestFunction()) != "serverUpgrade")
+    if (TestLibrary::onServer() && !QByteArray(QTest::currentTestFunction()).startsWith("server"))
         QSKIP("a file test");
 }
 
@@ -476,9 +516,8 @@
     const QString db = u"lendra_v1_%1"_qs.arg(QCoreApplication::applicationPid());
     Connection cluster;
     cluster.openServer(TestLibrary::serverConninfo(u"postgres"_qs), false);
-    cluster.exec(u"drop database if exists "_qs + db);
-    cluster.exec(u"create database "_qs + db);
-    const QString conninfo = TestLibrary::serverConninfo(db);
+    ServerDatabase upgraded(cluster, db);
+    const QString conninfo = upgraded.conninfo();
     {
         // A server of version 1, as the release before versions made it.
         Connection old;
@@ -526,20 +565,39 @@
     now.close();
 
     // migrate takes the old file to a server at the current version.
-    const QString db2 = db + u"_m"_qs;
-    cluster.exec(u"drop database if exists "_qs + db2);
-    cluster.exec(u"create database "_qs + db2);
+    ServerDatabase target(cluster, db + u"_m"_qs);
     QTemporaryDir moved;
     useFixture(moved);
-    admin::migrate(u"lendra.mdb"_qs, TestLibrary::serverConninfo(db2));
+    admin::migrate(u"lendra.mdb"_qs, target.conninfo());
     Connection m;
     m.open(Connection::workingLibraryText());
     QCOMPARE(m.schemaVersion(), schema::current().number);
     QCOMPARE(m.scalar(u"select count(*) from 借阅信息"_qs).toLongLong(), 5);
     m.close();
     QDir::setCurrent(oldCwd_);
-    cluster.exec(u"drop database if exists "_qs + db + u" with (force)"_qs);
-    cluster.exec(u"drop database if exists "_qs + db2 + u" with (force)"_qs);
+    // Here a refused drop fails the test.
+    upgraded.drop();
+    target.drop();
+}
+
+// A test's database goes when the test is left without drop(), as a failed
+// check leaves it, even while a session is still connected.
+void TestVersions::serverDatabaseDropped()
+{
+    if (!TestLibrary::onServer()) QSKIP("a server test");
+    TestLibrary lib; // for the cluster
+    lib.conn().close();
+    Connection cluster;
+    cluster.openServer(TestLibrary::serverConninfo(u"postgres"_qs), false);
+    const QString name = u"lendra_gone_%1"_qs.arg(QCoreApplication::applicationPid());
+    const QString there = u"select count(*) from pg_database where datname = '"_qs + name + u"'"_qs;
+    Connection session;
+    {
+        ServerDatabase database(cluster, name);
+        session.openServer(database.conninfo(), false);
+        QCOMPARE(cluster.scalar(there).toLongLong(), 1);
+    }
+    QCOMPARE(cluster.scalar(there).toLongLong(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVersions)
